Relative folder addresses and link addresses get their scheme guard and edge-blank encoding as a last step, yet nothing confirms the result. A mistake there would put a broken link into the page unnoticed. Debug builds should stop at the faulty address; addresses produced today must not change.

FolderAddress and LinkAddress both finish a relative address with KeepEdgeBlanks around GuardAgainstScheme and return it directly. If someone later drops one of these calls, or changes what one of them does, the wrong string goes straight to the caller. The callers build page markup from it, so the fault would only show as a link that a browser misreads, far from its cause.

These are pure string functions without a logger, and a runtime message would burden their callers, so I choose assert. One predicate, IsGuardedRelative, states what must hold: no blank at either end, and no ":" before the first "/". FolderAddress additionally asserts the closing "/", because LinkAddress appends the file name directly to the folder address. Recomputing the address and comparing it would merely repeat the same steps, whereas the predicate looks at the outcome.

The "file:" branch of LinkAddress stays outside the check, since an absolute address rightly has ":" in its first segment. An empty folder address returns before the asserts, and an empty link passes the predicate. The conditions concern only what these functions themselves establish. I add no demand on the folderAddress argument, because I would first have to check every caller for that. With NDEBUG the predicate has no caller, hence [[maybe_unused]].

For the POSIX folder "/web/a:b" seen from "/web", the result is "./a:b/" both before and after. Were the guard lost, "a:b/" would be returned silently today, while the new assert stops on it. Likewise LinkAddress("", " x.jpg") still gives "%20x.jpg", and a raw leading blank would now trip the assert. Tests should pin these two values, plus a "file:///" folder address passing through LinkAddress in a debug build. The existing fuzzer that calls both functions also exercises the asserts, provided it is built without NDEBUG.

@@ -1,6 +1,7 @@
 #include "addin/dialog/linkaddress/folder_address.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,14 @@
   kept.append(address, leading, address.size() - leading - trailing);
   for (std::size_t i = 0; i < trailing; ++i) kept += "%20";
   return kept;
+}
+
+// Whether a finished relative address is safe from the two misreadings above:
+// no blank at either end, and no ":" in its first segment. Only asserts call
+// this.
+[[maybe_unused]] bool IsGuardedRelative(std::string_view address) {
+  if (address.starts_with(' ') || address.ends_with(' ')) return false;
+  return address.substr(0, address.find('/')).find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -149,13 +158,18 @@
     }
   }
   if (address.empty()) return address;
-  return KeepEdgeBlanks(GuardAgainstScheme(AddTrailingSlash(address)));
+  address = KeepEdgeBlanks(GuardAgainstScheme(AddTrailingSlash(address)));
+  assert(address.ends_with('/') && "a file name must be able to follow the folder address");
+  assert(IsGuardedRelative(address) && "a browser would misread the folder address");
+  return address;
 }
 
 std::string LinkAddress(std::string_view folderAddress, std::string_view fileName) {
   std::string address = std::string{folderAddress} + EncodeNameForAddress(fileName);
   if (folderAddress.starts_with("file:")) return KeepEdgeBlanks(std::move(address));
-  return KeepEdgeBlanks(GuardAgainstScheme(std::move(address)));
+  address = KeepEdgeBlanks(GuardAgainstScheme(std::move(address)));
+  assert(IsGuardedRelative(address) && "a browser would misread the link address");
+  return address;
 }
 
 }  // namespace tervane
